In a monospaced word that starts with a double l, such as "llama", when both are read as 1, only the second is corrected, giving "1lama". A 1 drawn as an l should also become l when the character after it is itself corrected to a lower-case letter.

pvs_corr_stems goes through the string once from left to right. A slot read as '1' whose shape is PVS_STEM_TOP_BAR becomes 'l' only if code_at(k - 1) or code_at(k + 1) is a lower-case letter at that moment. The left neighbour has already had its correction by then, but the right neighbour still holds its raw reading. In "all" read as "a11" this works: the first 1 sees 'a', and the second sees the 'l' just put there. At the start of a word the order works against us.

Take "llama" read as '1', '1', 'a', 'm', 'a', with both ones drawn with the top bar. At slot 0, code_at(-1) is 0 and code_at(1) is '1', so the slot stays. Slot 1 then sees 'a' and becomes 'l', which leaves "1lama". The dotted branch causes the same loss: if "line" is read as "1Ine" and the I is drawn as a dotted stem, slot 0 is judged against 'I' before that slot becomes 'i', and the result is "1ine".

I keep the forward loop and its decisions, and mark each top-bar 1 that finds no lower-case neighbour in its turn. A second loop then runs from slot n - 2 down to 0 and turns a marked slot into 'l' when the slot after it is now lower case. Going backwards lets a correction travel through a whole run of marked slots. Reversing the main loop instead would only move the fault to "a11", and skipping over following ones to look for a letter would miss the dotted case. Only the right neighbour needs another look, because the left one was already settled when the slot was marked. Remembering the marks also avoids measuring the shapes again.

A 1 with neither the top-bar nor the dotted shape is never marked, so it stays a digit even before a corrected letter. A string of only top-bar ones, such as "111", also stays, because no lower-case letter starts the chain. With n of 0 or 1 the second loop does not run. A test should pin down "11a" with both ones drawn as l becoming "lla", a top-bar 1 before a dotted stem read as I becoming 'l', and "111" staying as it is. The cost to accept is that a real digit drawn exactly like an l can now change further from the letter, but the present rule already takes that risk for the digit next to it.

@@ -126,6 +126,8 @@
     if (s->char_num > PVS_CHARS) return pvs_range(PVS_M_CORR);
     const int n = s->char_num;
     auto code_at = [&](int k) { return k >= 0 && k < n && s->ch[k].cand_num > 0 ? pvs_char_code(&s->ch[k], 0) : 0; };
+    // Each 1 drawn as an l that has no lower-case neighbour when its turn comes.
+    bool waiting[PVS_CHARS] = {};
     for (int k = 0; k < n; ++k) {
         PVS_CHAR* c = &s->ch[k];
         const uint16_t code = code_at(k);
@@ -133,11 +135,17 @@
         const int32_t shape = pvs_stem_shape(band, W, H, c);
         if (shape == PVS_STEM_DOTTED && code != 'i' && code != 'j') {
             pvs_put_first(c, pvs_dotted_letter(c));
-        } else if (shape == PVS_STEM_TOP_BAR && code == '1' &&
-                   (lower_code(code_at(k - 1)) || lower_code(code_at(k + 1)))) {
-            pvs_put_first(c, 'l');
-        }
-    }
+        } else if (shape == PVS_STEM_TOP_BAR && code == '1') {
+            if (lower_code(code_at(k - 1)) || lower_code(code_at(k + 1)))
+                pvs_put_first(c, 'l');
+            else
+                waiting[k] = true;
+        }
+    }
+    // The character after a waiting one may have become a lower-case letter since (the second l
+    // of a word that starts with ll, a dotted i); from the end back, so that a run of them follows.
+    for (int k = n - 2; k >= 0; --k)
+        if (waiting[k] && lower_code(code_at(k + 1))) pvs_put_first(&s->ch[k], 'l');
     return 0;
 }
 
